The colour chooser tests are meant to show that an edit through one control reaches the others, but several of them look at only part of the dialog. Picking a system colour never checks the text boxes, a typed -1 is tried where red is already 0, and the Cancel test does not confirm that its edits took effect. Please make sliders, text boxes, preview and mode buttons get compared together after a system colour, a slider move or a palette click, including every palette box. Also cover opening with a listed system colour and both ends of the level range.

The dialog shows one colour in several places: three sliders, three text boxes, a preview picture and a pair of mode buttons. A defect here typically means that one of them lags behind the others after an edit. The tests already have accessors for the sliders, the texts and the preview, but each test chooses which of them to read, and that choice is where the gaps come from.

The system colour case shows this well. After the list entry is selected it checks the first mode button, the list index, `GetColor()`, the preview and the sliders, and it leaves out `Texts()`. For entry 1 with the value 0x123456, the sliders must stand at 86, 52 and 18. If the text boxes still read "0", "0" and "0" from the black starting colour, the test passes today, although a user would see numbers that contradict the sliders.

I want one helper on `Chooser` that takes the expected RGB value and the expected mode and compares everything at once. `ExpectShows` derives the three levels with `RedOf`, `GreenOf` and `BlueOf`, compares them with `Sliders()`, compares their decimal text with `Texts()`, compares the whole value with `Preview()`, and checks both mode buttons. With the same entry 1 it demands "86", "52" and "18" in the boxes, so the stale zeros would fail.

The alternative is to write the missing comparison into each test by hand. That is how the present gaps arose, and it means repeating a long array expression each time. A helper does have a cost: a failure is reported at a line inside it, not at the call. In the loops I therefore set a `SCOPED_TRACE` that names the entry or the box, so that a failure still says which input caused it.

The helper checks that one mode button is on and that the other is off. The toolkit states that setting an option button clears the rest of its group, and the two `optSys` buttons are probably one group, so the second check follows from the first when the dialog is wired correctly. It is still worth having, because a wrong group number would leave both buttons on and a lone check for true would miss that.

In the system colour test the helper replaces three checks: the first mode button, the preview and the sliders. None of them is lost, since the helper makes all three for mode 0. The list index and `GetColor()` stay as separate checks, because they concern the system colour reference itself and have no meaning for an RGB mix. Folding them into the helper would need another parameter that most calls would not use.

A related way in is opening the dialog with a system colour that the list does contain. The neighbouring test opens with entry 30, which lies beyond the list, and expects the fallback to the first entry. The header says that a system colour selects its list entry and that `ColorRGB()` is always a plain RGB value. So I open with entries 1, 15 and 24, each set to 0x123456, and expect the entry, the reference from `GetColor()`, agreeing controls, and 0x123456 after OK. I leave entry 0 out on purpose, because there a correct selection cannot be told from the fallback.

The typed level test has a subtler weakness. It starts from black, types "300" and then "-1", and expects the red slider to stay at 0 both times. For "300" this is a real check, since cutting the number to 255 would move the slider. For "-1" it proves little: a dialog that cut -1 to 0 would leave the slider at 0 as well, and the test could not tell that from ignoring the text, which is what its name promises.

Starting with red at 40 removes the ambiguity. Typing "-1" must leave the slider at 40, while a dialog that cut the value to 0 would show 0 and fail. The same start serves "300", where 255 would be the wrong answer, and I add "256" as the nearest whole number above the range. For all three texts the preview must also stay at `Rgb(40, 0, 0)`. I do not compare the text boxes here, because whether an ignored text stays in its box is a separate question that this test does not need to settle.

The two ends of the range deserve a check next to the rejected values. The comment reasons from 255 and 0 as limits, so both of them are valid levels, and a comparison written as strictly less than 255 would only show up at the limit itself. Typing "0" and then "255" must move the slider to each, and the preview must follow. The steps with "128" and the other boxes then continue from there as they do now, because "128" replaces whatever red was before.

For the sliders I add a test that drags each in turn from black, to 10, 20 and 30, and compares the whole dialog after every step. The values differ, so a red slider wired to the green box shows up as a wrong text, and swapped channels show up in the preview. After the first drag the expected state is `Rgb(10, 0, 0)`, which also confirms that the other two channels do not move. OK then has to return `Rgb(10, 20, 30)`.

The palette can be covered completely at little cost, because the header exposes `kPaletteColors` in the order of the boxes. One open dialog is enough: click each box, compare the controls with its table entry, then press Cancel and expect the grey start back. Taking the expected colours from the same table that the dialog probably uses means this test cannot detect a wrong table value. The existing table-driven palette test, which states its colours itself, remains for that, and the new one is about every box being wired to its own colour.

The Cancel test makes three edits and expects 0x336699 back. Today it never confirms that any of them happened, so a palette box with no handler would let it pass for the wrong reason. I check the dialog right after the palette click, expecting 0x0000FF in custom mode, and again after the list selection. For the latter I set system colour 3 to 0x123456 before opening, so the expected value does not depend on the simulation's defaults. The typed "10" keeps its place as the last edit before Cancel.

The remaining points are small. The file uses `std::array` and `std::string` and will now call `std::to_string`, so it should include `<array>` and `<string>` directly and not rely on the dialog's header for them. The comment about the slider keeping its 0 has to change with the new start. The expectations follow from the header's description and the behaviour that the tests already state, so I expect them to hold with the dialog as it is, but that still has to be confirmed by running the suite.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "tests/support/sim_app.h"
 
@@ -34,6 +36,18 @@
     std::array<int, 3> Sliders() const { return {dlg.vCol[0]->Value(), dlg.vCol[1]->Value(), dlg.vCol[2]->Value()}; }
     std::array<std::string, 3> Texts() const { return {dlg.txtCol[0]->Text(), dlg.txtCol[1]->Text(), dlg.txtCol[2]->Text()}; }
     Color Preview() const { return dlg.pctDesired->Picture().GetPixel(4, 4); }
+
+    // Sliders, text boxes, preview and mode buttons have to agree on `rgb`. `mode` is the index in
+    // optSys of the button that is on: 0 for a system colour, 1 for a custom one.
+    void ExpectShows(Color rgb, size_t mode) const {
+        const std::array<int, 3> levels{RedOf(rgb), GreenOf(rgb), BlueOf(rgb)};
+        EXPECT_EQ(Sliders(), levels);
+        EXPECT_EQ(Texts(), (std::array<std::string, 3>{std::to_string(levels[0]), std::to_string(levels[1]),
+                                                       std::to_string(levels[2])}));
+        EXPECT_EQ(Preview(), rgb);
+        EXPECT_TRUE(dlg.optSys[mode]->Value());
+        EXPECT_FALSE(dlg.optSys[1 - mode]->Value());
+    }
 };
 
 TEST(FrmColorDlg, AnRgbColourOpensInCustomModeWithItsLevels) {
@@ -61,14 +75,30 @@
         c.ui.systemColors[k.entry] = k.now;
         c.Pick(0x000000, [&] {
             c.dlg.cboSysColor->SetListIndex(k.entry);
-            EXPECT_TRUE(c.dlg.optSys[0]->Value());
+            SCOPED_TRACE(testing::Message() << "entry " << k.entry);
             EXPECT_EQ(c.dlg.cboSysColor->ListIndex(), k.entry);
             EXPECT_EQ(c.dlg.GetColor(), 0x80000000u + static_cast<Color>(k.entry));
-            EXPECT_EQ(c.Preview(), k.now);
-            EXPECT_EQ(c.Sliders(), (std::array<int, 3>{RedOf(k.now), GreenOf(k.now), BlueOf(k.now)}));
+            c.ExpectShows(k.now, 0);
             c.dlg.cmdOK->Press();
         });
         EXPECT_EQ(c.dlg.ColorRGB(), k.now) << "a plain RGB value, not a system colour reference";
+    }
+}
+
+TEST(FrmColorDlg, AListedSystemColourOpensOnItsEntry) {
+    // Entry 0 is left out: it is also what a colour beyond the list falls back to.
+    for (const int entry : {1, 15, 24}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        Chooser c;
+        c.ui.systemColors[entry] = 0x123456;
+        c.Pick(ui::SystemColorOf(entry), [&] {
+            EXPECT_EQ(c.dlg.cboSysColor->ListIndex(), entry);
+            EXPECT_EQ(c.dlg.GetColor(), ui::SystemColorOf(entry));
+            c.ExpectShows(0x123456, 0);
+            c.dlg.cmdOK->Press();
+        });
+        EXPECT_TRUE(c.dlg.Valid());
+        EXPECT_EQ(c.dlg.ColorRGB(), 0x123456u);
     }
 }
 
@@ -83,12 +113,20 @@
 
 TEST(FrmColorDlg, TypedLevelsInRangeMoveTheSlidersOthersAreIgnored) {
     Chooser c;
-    c.Pick(0x000000, [&] {
-        // 300 is above 255 and -1 is below 0, so the slider keeps its 0 both times.
-        c.dlg.txtCol[0]->SetText("300");
-        EXPECT_EQ(c.dlg.vCol[0]->Value(), 0);
-        c.dlg.txtCol[0]->SetText("-1");
-        EXPECT_EQ(c.dlg.vCol[0]->Value(), 0);
+    // Red starts at 40, so that ignoring a level differs from cutting it to 0 or 255.
+    c.Pick(Rgb(40, 0, 0), [&] {
+        // 300 and 256 are above 255 and -1 is below 0, so the slider keeps its 40 each time.
+        for (const char* text : {"300", "256", "-1"}) {
+            c.dlg.txtCol[0]->SetText(text);
+            EXPECT_EQ(c.dlg.vCol[0]->Value(), 40) << text;
+            EXPECT_EQ(c.Preview(), Rgb(40, 0, 0)) << text;
+        }
+        // Both ends of the range are levels themselves.
+        for (const int level : {0, 255}) {
+            c.dlg.txtCol[0]->SetText(std::to_string(level));
+            EXPECT_EQ(c.dlg.vCol[0]->Value(), level);
+            EXPECT_EQ(c.Preview(), Rgb(static_cast<uint8_t>(level), 0, 0)) << level;
+        }
         c.dlg.txtCol[0]->SetText("128");
         EXPECT_EQ(c.dlg.vCol[0]->Value(), 128);
         c.dlg.txtCol[2]->SetText("64.5");  // halves to even
@@ -100,6 +138,34 @@
         c.dlg.cmdOK->Press();
     });
     EXPECT_EQ(c.dlg.ColorRGB(), Rgb(128, 200, 64));
+}
+
+TEST(FrmColorDlg, EachSliderReachesItsBoxAndThePreview) {
+    Chooser c;
+    c.Pick(0x000000, [&] {
+        // Three different levels, so that swapped channels would be noticed.
+        c.dlg.vCol[0]->UserScroll(10);
+        c.ExpectShows(Rgb(10, 0, 0), 1);
+        c.dlg.vCol[1]->UserScroll(20);
+        c.ExpectShows(Rgb(10, 20, 0), 1);
+        c.dlg.vCol[2]->UserScroll(30);
+        c.ExpectShows(Rgb(10, 20, 30), 1);
+        c.dlg.cmdOK->Press();
+    });
+    EXPECT_EQ(c.dlg.ColorRGB(), Rgb(10, 20, 30));
+}
+
+TEST(FrmColorDlg, EveryPaletteBoxShowsItsTableColour) {
+    Chooser c;
+    c.Pick(0x808080, [&] {
+        for (size_t box = 0; box < kPaletteColors.size(); ++box) {
+            SCOPED_TRACE(testing::Message() << "box " << box);
+            c.dlg.pctPal[box]->Click();
+            c.ExpectShows(kPaletteColors[box], 1);
+        }
+        c.dlg.cmdCan->Press();
+    });
+    EXPECT_EQ(c.dlg.ColorRGB(), 0x808080u);
 }
 
 TEST(FrmColorDlg, PaletteBoxesGiveTheirColours) {
@@ -125,10 +191,14 @@
 TEST(FrmColorDlg, CancelReturnsTheDefaultAndIsNotValid) {
     Chooser c;
     // Three kinds of edit come before Cancel, so getting 0x336699 back shows that none of them
-    // leaks into the result.
+    // leaks into the result. The palette box and the list entry are checked at once, since an edit
+    // that did nothing could not leak.
+    c.ui.systemColors[3] = 0x123456;
     c.Pick(0x336699, [&] {
         c.dlg.pctPal[8]->Click();
+        c.ExpectShows(0x0000FF, 1);
         c.dlg.cboSysColor->SetListIndex(3);
+        c.ExpectShows(0x123456, 0);
         c.dlg.txtCol[0]->SetText("10");
         c.dlg.cmdCan->Press();
     });
